In the ds-call operation table, most rows only pass their numbers to one library entry. Even so, each of those rows repeats the full lambda signature and gives its argument count by hand, separately from the indices it uses. A wrong count there compiles without complaint and makes the operation read past its numbers or demand ones it ignores. Please make these pass-through rows short, with an argument count that cannot disagree with the entry being called. Operation names, counts, results and the text shown must stay exactly as they are today.

Twelve rows of the table do nothing of their own: enable, disable, info, status, variables, read, write, speed, run, stop, reset and restore. Each of them takes the numbers it needs, if any, from n, passes them to one member of DriveSupportEntries and wraps the code in a DsOutcome. What actually differs between them is the name, the entry and the count, yet each row also spells out the three-parameter lambda signature, so the useful part is hard to spot.

The count is the weak point. The numbers field has to cover the highest index that run uses on n, and the comment on it says that run does not check the size. The row for write, for example, says 4 and then uses n[0] to n[3]. Nothing connects those two facts. If the row said 3, it would still compile, and n[3] would read past the end of the vector.

The opposite mistake is quieter. A row that says 3 but uses only n[0] and n[1] would make the user type a number that is then ignored. Today's rows are consistent, so there is no wrong behaviour to correct. What I want to remove is the need to keep the two in step by hand.

The information already exists in the types. DriveSupportEntries declares setSpeed with three int32_t parameters and writeParameter with four, and a pointer to such a member carries that parameter list. A function template can deduce the list and work out the count from it, so a row only has to give the name and the entry.

There are two kinds of pass-through row, so I want two small builders. DsCodeOnly serves the entries whose only result is a code. DsAreaRead serves the entries that also fill an area, where the last parameter is the uint8_t pointer and the count is therefore one less than the number of parameters. Both rely on DsCallEntry, which expands an index sequence into n[0], n[1] and so on, followed by any further arguments.

DsAreaRead replaces DsReadArea and also takes over the read row. That row currently repeats the body of DsReadArea, because DsReadArea accepts only entries with an address and a type, while readParameter takes four numbers before the area. With the count deduced, one body covers both shapes, and the rule that the area is shown only with code 0 is written once.

The restore row needs a little more. It takes one number and passes a constant 1 as the second argument of restoreDefaults. I let DsCodeOnly accept fixed trailing arguments and subtract them from the count, so restore still asks for a single number. The constant then stands openly in the row instead of inside a lambda body.

The builders have to remember which entry they were given, so their lambdas capture, and a plain function pointer cannot hold a capturing lambda. I therefore make run a std::function with the same parameters and result. The alternative is to pass the member pointer as a template argument and keep the raw pointer, but deducing the parameter list from such an argument takes an extra layer of templates. The price of std::function is one indirect call next to a call into the drive library, which is acceptable for a probe.

The table is now filled at start-up rather than being constant data. Its rows are built from literals and member pointers only, so they depend on no other static object. The lambdas in the rows that stay written out convert to std::function without any change to them.

I leave init, drive-id, serial and list as lambdas. The init row needs the line, and the other three have output of their own to collect or format. A builder for each would have a single user and would hide the interesting part. These rows still state their own count, and the comment on numbers should say so, because its warning now applies only to them.

As a first example, take info with the numbers 1 and 2. Today the row says 2 and calls DsReadArea with e.readInfo, 1 and 2, which starts from a zeroed area of kDsAreaSize bytes and returns the DsArea text when the code is 0. With DsAreaRead, readInfo has three parameters, so the count is again 2, and the call is readInfo(1, 2, area) on the same kind of zeroed area. A code of 7 gives an outcome with 7 and an empty text in both cases.

As a second example, take restore with the number 5. Today this calls restoreDefaults(5, 1) and shows nothing besides the code. With DsCodeOnly, the entry has two parameters and one fixed argument, so the count is 1 and the call is again restoreDefaults(5, 1). At the other end, enable has no parameters, so its index sequence is empty and n goes unused. I mark that parameter maybe_unused so that a strict warning setting does not object.

Mistakes in a row now mostly stop at the compiler. Giving readInfo to DsCodeOnly would try to pass a number where a pointer is expected, and giving run to DsAreaRead would try to pass the area pointer as a number. An entry with another return type, such as version, does not match either builder. Choosing the wrong entry with a fitting signature, such as stop under the name run, still compiles, and only a reader or a test can notice that.

On the edges of the file, std::function needs the functional header and std::index_sequence needs utility, so I include both directly. A test should pin the counts: each of the twelve names is accepted with exactly today's number of arguments and, except for enable and disable, which take none, refused with one fewer. It should also check that restore sends 1 as its second argument, that numbers reach the library in the order typed, and that read shows its area only with code 0. Distinct values for the four numbers of write would expose any mix-up in the order.

@@ -14,9 +14,11 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,20 +85,45 @@
 struct DsOperation {
     const wchar_t* name;
     // Must cover the highest index that run uses on n, since run does not check the size;
-    // RunDsCall collects exactly this many.
+    // RunDsCall collects exactly this many. DsCodeOnly and DsAreaRead take it from the entry's
+    // signature; a row written out in the table states it by hand.
     std::size_t numbers;
-    // A plain function pointer, so the lambdas in the table cannot capture; all they need comes in
-    // through the parameters.
-    DsOutcome (*run)(const DriveSupportEntries& e, const DsLine& line, const std::vector<int32_t>& n);
+    // The lambdas of DsCodeOnly and DsAreaRead capture the entry they call, which a plain function
+    // pointer could not hold.
+    std::function<DsOutcome(const DriveSupportEntries& e, const DsLine& line, const std::vector<int32_t>& n)> run;
 };
 
-// Shared by info, status and variables, whose entries have the same signature. The area starts as
-// zeros and is shown only with code 0.
-DsOutcome DsReadArea(int32_t (*entry)(int32_t, int32_t, uint8_t*), int32_t address, int32_t type)
-{
-    std::vector<uint8_t> area(kDsAreaSize);
-    const int32_t code = entry(address, type, area.data());
-    return {code, code == 0 ? DsArea(area) : L""};
+// Calls the entry with the leading numbers of n, one for each index, and then with the rest.
+template <typename Entry, std::size_t... I, typename... Rest>
+int32_t DsCallEntry(Entry entry, [[maybe_unused]] const std::vector<int32_t>& n, std::index_sequence<I...>,
+                    Rest... rest)
+{
+    return entry(n[I]..., rest...);
+}
+
+// An operation that passes its numbers to one entry and shows only the code. Fixed arguments fill
+// the entry's last parameters and are not asked for.
+template <typename... Params, typename... Fixed>
+DsOperation DsCodeOnly(const wchar_t* name, int32_t (*DriveSupportEntries::*entry)(Params...), Fixed... fixed)
+{
+    constexpr std::size_t numbers = sizeof...(Params) - sizeof...(Fixed);
+    return {name, numbers,
+            [entry, fixed...](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
+                return DsOutcome{DsCallEntry(e.*entry, n, std::make_index_sequence<numbers>(), fixed...), L""};
+            }};
+}
+
+// An operation whose entry takes the numbers and, as its last parameter, the area to fill. The
+// area starts as zeros and is shown only with code 0.
+template <typename... Params>
+DsOperation DsAreaRead(const wchar_t* name, int32_t (*DriveSupportEntries::*entry)(Params...))
+{
+    constexpr std::size_t numbers = sizeof...(Params) - 1;
+    return {name, numbers, [entry](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
+                std::vector<uint8_t> area(kDsAreaSize);
+                const int32_t code = DsCallEntry(e.*entry, n, std::make_index_sequence<numbers>(), area.data());
+                return DsOutcome{code, code == 0 ? DsArea(area) : L""};
+            }};
 }
 
 // Names are compared exactly and the first match wins, so each name must be unique. "repeat" must
@@ -106,12 +133,8 @@
      [](const DriveSupportEntries& e, const DsLine& line, const std::vector<int32_t>&) {
          return DsOutcome{e.initialize(line.port.c_str(), line.bluetooth), L""};
      }},
-    {L"enable", 0, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>&) {
-         return DsOutcome{e.enable(), L""};
-     }},
-    {L"disable", 0, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>&) {
-         return DsOutcome{e.disable(), L""};
-     }},
+    DsCodeOnly(L"enable", &DriveSupportEntries::enable),
+    DsCodeOnly(L"disable", &DriveSupportEntries::disable),
     {L"drive-id", 1,
      [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
          int32_t id = 0;
@@ -131,15 +154,9 @@
          // Nothing at all when the library delivered no text.
          return DsOutcome{code, text ? L"\"" + zk::Utf8ToWide(*text) + L"\"" : L""};
      }},
-    {L"info", 2, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsReadArea(e.readInfo, n[0], n[1]);
-     }},
-    {L"status", 2, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsReadArea(e.readStatus, n[0], n[1]);
-     }},
-    {L"variables", 2, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsReadArea(e.readVariables, n[0], n[1]);
-     }},
+    DsAreaRead(L"info", &DriveSupportEntries::readInfo),
+    DsAreaRead(L"status", &DriveSupportEntries::readStatus),
+    DsAreaRead(L"variables", &DriveSupportEntries::readVariables),
     {L"list", 2,
      [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
          std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -151,30 +168,14 @@
          // 1:5 2:7", a list without any gives "pairs=0", and an error without pairs shows nothing.
          return DsOutcome{code, code == 0 || !pairs.empty() ? shown : L""};
      }},
-    {L"read", 4,
-     [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         std::vector<uint8_t> area(kDsAreaSize);
-         const int32_t code = e.readParameter(n[0], n[1], n[2], n[3], area.data());
-         return DsOutcome{code, code == 0 ? DsArea(area) : L""};
-     }},
-    {L"write", 4, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsOutcome{e.writeParameter(n[0], n[1], n[2], n[3]), L""};
-     }},
-    {L"speed", 3, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsOutcome{e.setSpeed(n[0], n[1], n[2]), L""};
-     }},
-    {L"run", 2, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsOutcome{e.run(n[0], n[1]), L""};
-     }},
-    {L"stop", 2, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsOutcome{e.stop(n[0], n[1]), L""};
-     }},
-    {L"reset", 2, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsOutcome{e.reset(n[0], n[1]), L""};
-     }},
-    {L"restore", 1, [](const DriveSupportEntries& e, const DsLine&, const std::vector<int32_t>& n) {
-         return DsOutcome{e.restoreDefaults(n[0], 1), L""};
-     }},
+    DsAreaRead(L"read", &DriveSupportEntries::readParameter),
+    DsCodeOnly(L"write", &DriveSupportEntries::writeParameter),
+    DsCodeOnly(L"speed", &DriveSupportEntries::setSpeed),
+    DsCodeOnly(L"run", &DriveSupportEntries::run),
+    DsCodeOnly(L"stop", &DriveSupportEntries::stop),
+    DsCodeOnly(L"reset", &DriveSupportEntries::reset),
+    // The set is always 1, so only the address is asked for.
+    DsCodeOnly(L"restore", &DriveSupportEntries::restoreDefaults, 1),
 };
 
 // The result points into the static table, so it stays valid and the plan can keep it.
